When TsuiBuiltInFileTheme reads SkinData, it treats the temporary skin copy as good as soon as WriteBuffer returns, although the file is closed only after that. If the last bytes are lost on closing, for example on a full disk, the theme loads a truncated skin file, and a theme that already had a working skin can lose it. A copy that does not hold exactly the stored bytes should count as a failed attempt: it should be removed and a new name tried. When every attempt fails, the theme should stay as it was.

SaveTemporaryCopy decides that an attempt succeeded inside the try block: it constructs a TFileStream, sets created, calls WriteBuffer and returns name. The stream is a local of that block, so its destructor runs after the return value has been settled. Whatever goes wrong while the file is being closed can no longer influence the result, and the caller gets the name of a file that nobody has checked.

This matters because TFileStream stands on the C library's buffered files. WriteBuffer may only have moved the bytes into a buffer, and the remainder reaches the disk in fclose. The stream's Closer ignores what fclose returns, so a disk that fills up at that moment raises no EStreamError. The retry loop exists for exactly this kind of failure, yet it only reacts to failures that are thrown before the close.

The consequence goes beyond one missed retry. ReadSkinData passes the name to TsuiFileTheme::SetThemeFile, and the documented behaviour there is that a file that does not load leaves the theme not ready. The class promises that when no copy can be written the theme stays as it was. With a truncated copy, a theme that was showing a good skin probably drops it instead, although the bytes it was given were fine.

Take 3000 bytes of skin data, assume that they fit into the C library's buffer, and assume that the disk is full. Today WriteBuffer returns normally, created is true, name is returned, and fclose then fails and leaves a file of 0 bytes. SetThemeFile is called with that empty file, and no second attempt is made. With the new code the file is closed first and then read back. FileBytes gives an empty string, which differs from the 3000 bytes, so the file is removed and the loop goes on to a new name. If all kMaxSaveAttempts attempts end like that, SaveTemporaryCopy returns an empty string and ReadSkinData returns before it touches the theme.

I considered forcing the buffer out before the close, for instance by seeking in the stream. That depends on how the stream reports a failed seek, which I would have to check, and it still says nothing about an error that appears only on closing. Checking the result of fclose would be more direct, but it belongs in the stream class, whose other users would be affected as well. Reading the file back after the close tests the thing that matters here, namely what the skin loader is about to find. Comparing only the length would catch a truncated file too, but comparing the contents is just as short to write and stricter. The price is one more read of the file per written copy and, for a moment, two more copies of the bytes in memory, which I accept because it happens at most kMaxSaveAttempts times per SkinData read.

SkinData already reads a whole file through TMemoryStream, so I move those three statements into FileBytes and use it in both places. SkinData keeps its FileExists check and still returns the same bytes, and an exception from LoadFromFile still passes through it as before. In SaveTemporaryCopy the same exception lands in the existing catch of EStreamError, so a copy that cannot be opened or read again also counts as a failed attempt.

The check adds a second way for an attempt to fail after the file exists, and the created flag with its RemoveFile after the catch would have to cover both. ReadSkinData has its own local Remover for the same duty. I therefore replace both with one small guard, TTemporaryFile, which removes the file it names when it is destroyed. Release hands the name on and leaves the guard with nothing to remove. ReadSkinData takes over the name from SaveTemporaryCopy in a guard of its own, so the file still goes away when the load or the re-skinning throws.

The order of operations inside the guard needs care. Write constructs the stream first and stores the name only afterwards, so a file that could not be created is never removed, which is what the created flag ensures today. The stream is local to Write, so it is closed before FileBytes opens the file, and it is also closed before the guard's destructor runs when WriteBuffer throws. Removing a file that is still open would fail on Windows.

Empty input keeps its present path. For an empty bytes string the copy has 0 bytes, FileBytes gives an empty string, the two compare equal, and SetThemeFile is called with the name as it is now. Bytes that are not a skin archive are likewise copied faithfully and left for the loader to judge, because the comparison concerns only the copy and not the format. The tests already read both kinds of data, and I expect no difference for them.

A test for the new behaviour needs a temporary folder where the create succeeds but the data does not fit, such as a very small file system or a process limit on file size. It should load a good skin first, then call ReadSkinData with that folder, and check that the theme is still Ready, that ThemeFile of the base class is unchanged and that no .ssk file is left behind. A second case should let a later attempt succeed and check that the skin loads from it. The ordinary round trip should still end with the temporary file gone.

@@ -3,6 +3,52 @@
 #include "platform/SystemServices.h"
 #include "toolkit/streams/FileStream.h"
 #include "toolkit/streams/MemoryStream.h"
+
+#include <utility>
+
+namespace {
+
+// The whole content of a file; raises the stream errors when it cannot be read.
+std::string FileBytes(const std::string& name)
+{
+    TMemoryStream bytes;
+    bytes.LoadFromFile(name);
+    return std::string(bytes.View());
+}
+
+// A temporary file that is removed when this object goes, unless Release hands it on. With an
+// empty name it owns nothing.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(SystemServices& services, std::string name = {})
+        : services_(services), name_(std::move(name))
+    {
+    }
+    ~TTemporaryFile()
+    {
+        if (!name_.empty())
+            services_.RemoveFile(name_);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    std::string Release() { return std::exchange(name_, {}); }
+
+    // Creates the file and owns it from then on, even when the bytes do not fit. The stream is
+    // closed on the way out, so that the file can be read back or removed.
+    void Write(const std::string& name, const std::string& bytes)
+    {
+        TFileStream file(name, TFileStream::fmCreate);
+        name_ = name;
+        file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+
+private:
+    SystemServices& services_;
+    std::string name_;
+};
+
+}  // namespace
 
 TsuiBuiltInFileTheme::TsuiBuiltInFileTheme(TComponent* owner) : TsuiFileTheme(owner) {}
 
@@ -34,23 +80,16 @@
 {
     if (!Services().FileExists(designFile_))
         return {};
-    TMemoryStream bytes;
-    bytes.LoadFromFile(designFile_);
-    return std::string(bytes.View());
+    return FileBytes(designFile_);
 }
 
 void TsuiBuiltInFileTheme::ReadSkinData(const std::string& bytes)
 {
-    const std::string temporary = SaveTemporaryCopy(bytes);
-    if (temporary.empty())
+    // The copy goes whatever the load and the re-skinning of the form do.
+    const TTemporaryFile copy(Services(), SaveTemporaryCopy(bytes));
+    if (copy.Name().empty())
         return;
-    // The copy goes whatever the load and the re-skinning of the form do.
-    struct Remover {
-        SystemServices& services;
-        const std::string& file;
-        ~Remover() { services.RemoveFile(file); }
-    } remover{Services(), temporary};
-    TsuiFileTheme::SetThemeFile(temporary);
+    TsuiFileTheme::SetThemeFile(copy.Name());
 }
 
 // The temporary folder, a fresh GUID and ".ssk"; while a file of that name exists, the GUID
@@ -71,25 +110,23 @@
     return name;
 }
 
-// Writes the bytes under a unique temporary name and returns it; a name that cannot be written is
-// given up for a new one. Empty when every attempt failed.
+// Writes the bytes under a unique temporary name and returns it; a name that cannot be written, or
+// whose closed file does not hold the same bytes, is given up for a new one. Empty when every
+// attempt failed.
 std::string TsuiBuiltInFileTheme::SaveTemporaryCopy(const std::string& bytes) const
 {
     for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
         const std::string name = UniqueTemporaryName();
         if (name.empty())
             continue;
-        bool created = false;
         try {
-            TFileStream file(name, TFileStream::fmCreate);
-            created = true;
-            file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-            return name;
+            TTemporaryFile copy(Services());
+            copy.Write(name, bytes);
+            // The last bytes may reach the disk only on closing, which reports no error.
+            if (FileBytes(name) == bytes)
+                return copy.Release();
         } catch (const EStreamError&) {
         }
-        // Ours but half written (the stream is closed by now): it goes before the next name.
-        if (created)
-            Services().RemoveFile(name);
     }
     return {};
 }
